The memory benchmark writes out its order query twice: once for the warm-up call and once in each worker thread, with separate out-pointer and count variables and identical arguments. The warm-up only does its job if it makes the same call as the threads, so the query should be defined in a single place. Figures, output and failure counting must stay as they are.

The warm-up in main exists to keep the channel and the first call's one-time costs off the figures. It does that by making the same vxi_get_orders call that each worker makes later: account "A", two null filters, and a local out pointer and count. The two copies are kept alike only by hand. If someone gave the workers' query a symbol filter and forgot the warm-up, the first round could include costs that the warm-up was meant to absorb, and nothing would point to the mismatch.

I want one function in the anonymous namespace that makes the query and says whether it was answered as expected. It takes the expected number of orders and returns a bool, because the worker needs only that verdict: it increments failed when the code is not 0 or when count differs from orders. Returning the count with a special value for failure would also work, but the worker would then still have to compare it. A lambda in main could serve both callers too, but main already holds the set-up, the thread handling and the printing, and the query needs nothing from it except the number.

The condition has to be inverted carefully. Today the worker tests for failure with "!= 0 ||"; the function tests for success with "== 0 &&", and the worker negates the result. Suppose orders is 9011. A call that returns 0 with count 9011 leaves failed alone today, and the function returns true, so failed is again left alone. A call that returns 0 with count 9010 increments failed today; the function returns false and the worker still increments it. A call that returns a non-zero code counts as a failure in both forms, whatever count holds, even when orders is 0 and count stays 0.

The out pointer now goes out of scope before the worker reaches its waiting loop, and this matters in a benchmark about memory. It is harmless because the library keeps the results in a buffer for each calling thread, valid until that thread's next call that returns results or until the thread ends. Dropping the pointer frees nothing, so every buffer is still held while the workers wait for go_on. I put that in the comment above the function, since a reader might otherwise suspect that the memory is gone by then. The worker must also keep incrementing ready only after the query has returned, and that order does not change.

The warm-up ignores the result of its call today, and I leave it that way: making it stop the program would be a change of behaviour, and a worker whose query fails is counted in any case. This program is run by hand, so I would not add a test for it. A useful check is a run with the same arguments before and after, looking for the same table layout and no failed calls against a healthy server; the memory figures themselves will probably vary a little between runs.

@@ -82,6 +82,16 @@
   return child;
 }
 
+// The query under measurement: all orders of the account. True when it
+// succeeds with `expected` orders. The records stay in the library's buffer
+// for the calling thread after the return, until that thread ends or makes
+// its next call with results.
+bool query_orders(int expected) {
+  Order* out = nullptr;
+  int count = 0;
+  return vxi_get_orders("A", nullptr, nullptr, &out, &count) == 0 && count == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +109,7 @@
     return 1;
   }
   // The channel and the first call's one-time costs, off the figures.
-  {
-    Order* out = nullptr;
-    int count = 0;
-    vxi_get_orders("A", nullptr, nullptr, &out, &count);
-  }
+  query_orders(orders);
 
   std::printf("threads %d, one query each answered with %d orders\n", threads, orders);
   std::printf("round   start MiB   highest MiB   after join MiB   heap in use after MiB\n");
@@ -115,9 +121,7 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
       workers.emplace_back([&] {
-        Order* out = nullptr;
-        int count = 0;
-        if (vxi_get_orders("A", nullptr, nullptr, &out, &count) != 0 || count != orders) ++failed;
+        if (!query_orders(orders)) ++failed;
         ++ready;
         // All threads live at once, as in a pool, before any ends.
         while (!go_on.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
